The bad-input tests promise that a failed run loses nothing, but the shared refusal check compares only the names in the scratch folder, plus the content of out.wav. A refused run that damaged an input, replaced a link with a file, or left something in a subfolder would still pass. The crash with a named plug-in and the WAV pipe that ends early do not look for stray files at all. Please make the refusal check, both plug-in crash tests and the cut-pipe test verify that everything in the folder, subfolders included, is as it was, and name whichever entry differs.

The shared check, `expectRefused`, takes `folder.list()` before the run and compares it with `folder.list()` afterwards. That function returns the sorted names in the folder, hidden files included. The only content the check looks at is that of out.wav, which it compares with `kPrevious`. So the check proves that no name appeared or vanished and that one file kept its bytes. It says nothing about the bytes of any other file.

That matters because the most valuable file in these runs is the input, not the old output. Take a folder that holds in.wav and out.wav, and a refused run that truncates in.wav before it gives up. The list is in.wav, out.wav before the run and in.wav, out.wav after it, and out.wav still equals `kPrevious`. Every check on the folder passes although the user's recording is gone.

Two failing runs are checked even less. In the test of a hostile plug-in, the run with `FAKE_PLUGIN_CRASH` checks the exit status and the message, and that message says "unfinished output removed". Nothing there looks at the folder to see whether the message is true. The run that reads a WAV cut short by `head -c 50000` checks its status, its error text and out.wav, but a temporary file left beside out.wav would go unnoticed.

The need, then, is one way to record what a folder holds and one way to say what is different later. I record the state as a map from relative name to a string that gives the kind of entry and, for a regular file, its bytes. I call the map `FolderState`, and `stateOf` fills it from a `ScratchFolder`. A map keeps the names sorted, so the reported differences come out in a fixed order.

A simpler route would be to read in.wav before and after, next to the check on out.wav. That covers one fixed name, though, while the inputs of the refused runs go by many names, and each new test would have to remember its own. A record of the whole folder needs no list of names from the caller, so every call of `expectRefused` gains the stronger check without any change to its arguments.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure, GoogleTest would print both maps, which means whole sound files as escaped bytes. I therefore let `changesSince` return one short line per difference, such as "in.wav changed", "in.wav is gone" or "x is new", and compare that vector with an empty one, `kNothing`. A failure then names the entry at fault and stays readable.

With this in place, the truncated in.wav from above gives a vector with the single element "in.wav changed", and the check fails with that text. If a run leaves a file called out.wav.tmp behind, the name comparison in `expectRefused` already catches it today, and the new one reports "out.wav.tmp is new". The name comparison is therefore contained in the new check, and replacing it loses nothing. I keep the explicit comparison of out.wav with `kPrevious`, because it states the most important promise directly.

Links need care. If `stateOf` followed them, a link that leads to a FIFO would make the read block, and one that leads to an endless device would never finish. It would also hide a real fault: when a link is replaced by a regular file with the same content, the bytes behind the name are equal. So `stateOf` tests for a symlink first and stores its target. Only an entry that is itself a regular file is read, and a FIFO or device in the folder is recorded merely as a special file.

Subfolders are covered by walking with `recursive_directory_iterator`, which does not descend through directory links by default. The names come from `lexically_relative` and not from `std::filesystem::relative`, because the latter resolves links and would record a link under the name of its target. An entry such as sub/inner therefore appears under exactly that name.

The cut-pipe test differs from the others, because the shell command itself creates err.txt through its redirection. There the right expectation is not an empty vector but the single line "err.txt is new". Stating it that way is stricter than filtering the file out: any second new file fails the test, and so does any change to long.wav. The state has to be taken after long.wav is written and before the pipeline starts.

For the two crash runs the expectation is `kNothing`. In the test dedicated to the crash, this replaces the comparison of names and adds the content of in.wav. In the hostile plug-in test it is a new check, placed right after the exit status, and it gives the claim in the message something to stand on. Both runs use the same plug-in, block size and files, so what already holds for the names in the first should hold for the second too.

A helper that always returned an empty vector would make all these checks pass silently, so the helper deserves a test of its own. That test builds a folder with ordinary files, a subfolder, a link and a FIFO, and first pins down that an untouched folder gives no differences. It then rewrites two files with text of the same length, removes one, turns the link into a file with the bytes it led to, and adds a hidden file in the subfolder. The expected result is five lines in a fixed order, with the new entry last.

Equal lengths in that test are deliberate: "same length" becomes "SAME LENGTH", so a comparison by size would miss it. The link case shows why the kind of entry is stored, since the bytes reached through that name are the same before and after. The FIFO shows that recording the state does not block.

The cost is that each refused run now reads the files of its folder twice. The files in the regions I touch are small test signals, so I expect that to be negligible beside starting a process. Modification times stay out of the record, because the promise is about what the files hold. The comment on `expectRefused` has to follow as well, since it speaks only of out.wav and stray files. No further include is probably needed: `<filesystem>`, `<map>` and the header for `mkfifo` should already be in use by the other tests here.

@@ -28,6 +28,70 @@
               kInterrupted = 130;
 const std::string kPrevious = "previous output, must survive";
 
+// What a folder holds, subfolders included: the name of each entry relative
+// to the folder, with its kind and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+        std::string& held = state[entry.path().lexically_relative(folder.root()).string()];
+        // A link is recorded, not followed: it may lead to a FIFO or a device,
+        // and a file put in its place must not pass for it.
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_regular_file())
+            held = "file " + readText(entry.path().string());
+        else
+            held = "special file";
+    }
+    return state;
+}
+
+// One line for each entry that is not as it was in `before`, by name only, so
+// that a failed check does not print whole sound files; new entries last.
+std::vector<std::string> changesSince(const FolderState& before, const ScratchFolder& folder) {
+    const FolderState now = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != held)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+const std::vector<std::string> kNothing{};
+
+// The check behind the checks below: it must see each kind of difference.
+TEST(CliFolderState, NamesEachEntryThatIsNotAsBefore) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path("sub"));
+    for (const char* name : {"kept", "removed", "rewritten", "sub/inner"})
+        writeText(folder.path(name), "same length");
+    std::filesystem::create_symlink(folder.path("kept"), folder.path("link"));
+    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    const FolderState before = stateOf(folder);
+    EXPECT_EQ(changesSince(before, folder), kNothing);
+
+    writeText(folder.path("rewritten"), "SAME LENGTH");
+    writeText(folder.path("sub/inner"), "SAME LENGTH");
+    writeText(folder.path("sub/.added"), "hidden");
+    std::filesystem::remove(folder.path("removed"));
+    // The link becomes a file with the very bytes it led to.
+    std::filesystem::remove(folder.path("link"));
+    writeText(folder.path("link"), "same length");
+    const std::vector<std::string> expected = {"link changed", "removed is gone", "rewritten changed",
+                                               "sub/inner changed", "sub/.added is new"};
+    EXPECT_EQ(changesSince(before, folder), expected);
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +101,13 @@
     }
 
     // Runs, then checks the failure: status, one line on stderr naming the
-    // problem, stdout empty, out.wav as before, no stray files in the folder.
+    // problem, stdout empty, out.wav as before, and so everything else in the
+    // folder: inputs and links kept, no stray files, subfolders included.
     // A batch (-o) still ends with its summary line on stdout.
     void expectRefused(const std::vector<std::string>& args, int status, const std::string& mention,
                        const std::string& out = "",
                        const std::map<std::string, std::string>& environment = {}) {
-        const std::vector<std::string> before = folder.list();
+        const FolderState before = stateOf(folder);
         const CliRun run = runCli(args, environment);
         EXPECT_EQ(run.exitStatus, status) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -50,7 +115,7 @@
         EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(readText(folder.path("out.wav")), kPrevious);
-        EXPECT_EQ(folder.list(), before);
+        EXPECT_EQ(changesSince(before, folder), kNothing);
     }
 
     ScratchFolder folder;
@@ -291,12 +356,12 @@
 }
 
 TEST_F(BadInput, APluginCrashLeavesNoPartialFileAndTheOldOutput) {
-    const std::vector<std::string> before = folder.list();
+    const FolderState before = stateOf(folder);
     const CliRun run =
         runCli({"--block", "16", "--plugin", kSwapDelayPlugin, folder.path("in.wav"), folder.path("out.wav")},
                {{"FAKE_PLUGIN_CRASH", "1"}});
     EXPECT_EQ(run.exitStatus, 128 + SIGSEGV);
-    EXPECT_EQ(folder.list(), before);
+    EXPECT_EQ(changesSince(before, folder), kNothing);
     EXPECT_EQ(readText(folder.path("out.wav")), kPrevious);
 }
 
@@ -385,7 +450,10 @@
 TEST_F(BadInput, AWavOnAPipeThatEndsMidDataIsDamaged) {
     writeFloatFile(folder.path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                    smoothSignal(22050, 2, 44100, 7));
+    const FolderState before = stateOf(folder);
     EXPECT_EQ(shellIn(folder, "head -c 50000 long.wav | CLI - out.wav 2>err.txt"), kProcessingFailed);
+    // The shell's own redirection is all that the failed run adds.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{"err.txt is new"});
     EXPECT_NE(readText(folder.path("err.txt")).find("input -: damaged: read 12489 of 22050 frames"),
               std::string::npos)
         << readText(folder.path("err.txt"));
@@ -520,8 +588,11 @@
     expectRefused(args, kBadPlugin, "changed to 2 inputs and 1 output while processing", "",
                   {{"FAKE_PLUGIN_SHRINK", "process"}});
 
+    const FolderState before = stateOf(folder);
     const CliRun crash = runCli(args, {{"FAKE_PLUGIN_CRASH", "1"}});
     EXPECT_EQ(crash.exitStatus, 128 + SIGSEGV);
+    // The message below says that the unfinished output is removed: it is.
+    EXPECT_EQ(changesSince(before, folder), kNothing);
     EXPECT_EQ(crash.err, std::string("sarnovellite: plug-in ") + kSwapDelayPlugin +
                              " crashed (SIGSEGV); unfinished output removed\n");
 
